Music streams only load when their dbSS chunk starts at byte 32, which assumes a dhSS chunk with exactly 24 bytes of content. The dhSS chunk states its own size, but the reader ignores it. A stream with a longer header, or a shorter one that still holds the codec, rate, channel count and interleave, is therefore turned away with a wrong-magic error for dbSS although its audio is intact. Please make such streams load. Streams that load today must give the same result, and a stream without a dbSS chunk in either position must still report that error.

AdsStream::parse treats the start of the file as one fixed block. It requires 40 bytes, compares the tag at offset 0 with dhSS, and then compares the tag at offset 32 with dbSS. After that it reads fields such as the codec at offset 8 and the channel count at offset 16. The first channel header is expected at kStreamHeader, which is 40, and the declared body length is read from offset 36.

These offsets agree with each other only if the dhSS chunk holds 24 bytes. Its tag and the word after it take 8 bytes, so 24 bytes of content put the next tag at 32. The word at offset 36 follows the dbSS tag directly and is used as a size, so the word at offset 4 is probably the size of dhSS in the same way. The present code never reads that word, and this is the gap.

Take a mono stream whose word at offset 4 is 32, so its header has 8 extra bytes. The dbSS tag is then at 40, its size word at 44, the 96-byte channel header at 48 and the body at 144. Today parse compares bytes 32 to 35 with dbSS, finds the extra header bytes there and returns WrongMagic for dbSS. The error is misleading, because the tag is present just 8 bytes further on.

With the new lines, the same stream first fails the check at offset 32 and is then checked at 8 + 32 = 40, where the tag matches. The chunk's content starts at 48, so the channel header is read from 48 and the body from 144. If the word at 44 says 16 and 16 bytes follow the channel header, the body holds exactly those 16 bytes.

I try the usual offset first and do not rely on the size word alone. A file with dbSS at 32 loads today whatever its word at offset 4 says, and a zero or wrong value there has never mattered. If I followed the size word unconditionally, such a file would start to fail. With this order, the size word decides only in cases that today end in an error.

For a stream with the usual layout the arithmetic comes out the same. The dbSS chunk at 32 has its content at 40, so a mono body still starts at 136 and a stereo body at 232. The declared length still comes from offset 36 and is still clipped to the bytes that are present. The truncated error for a missing channel header also keeps its range, for example 40 to 136 for the first channel.

Searching the whole file for the dbSS tag would be more tolerant, but I don't want it. Compressed audio can contain any four bytes, and a file with a damaged tag could then be read from an arbitrary position. Stepping from chunk to chunk until dbSS turns up has a similar weakness, and nothing in this reader suggests that other chunks occur in between. One fallback position, taken from the header itself, is enough.

A header shorter than 24 bytes can work too, but there is a lower limit. Parsing uses four words after the chunk's tag and size: codec, rate, channel count and interleave. They end at offset 24, which means 16 bytes of content. With a declared size of 16 the dbSS chunk is looked for at 24, which is fine. With a smaller size those words would overlap the next chunk, so I refuse the fallback and the caller gets the dbSS error as before.

The size word is untrusted, so the fallback position has to be bounds-checked before anything is read. It is computed in 64 bits, where 8 plus the largest 32-bit value cannot wrap, and fits then confirms that the tag and size word both lie inside the data. If they don't, the result is WrongMagic for dbSS and not a truncation error. That is also what such a file gives today, and a damaged size word is as likely a cause as a cut-off file.

The initial 40-byte requirement can stay. Even with the shortest accepted header, 24 bytes for dhSS, 8 for the start of dbSS and 96 for one channel header add up to 128, so no acceptable stream is below 40 bytes. The order of the checks also stays: length, dhSS, dbSS, then the codec. A file with several faults therefore still reports the same one first, unless its dbSS chunk is now found by the header size.

I put the tag comparison and the size read into one small helper that returns where the content starts and what size the chunk declares. parse then needs neither 32 nor 36, and the channel headers and the body length come from the same chunk. Had I only moved the tag check, the headers would still be read from 40 and the length from 36, which would be wrong for a longer header. The signature of parse stays as it is, so the game's music source, which works from an already parsed stream, needs no change.

Tests should take one valid stream and compare it with copies whose header has 8 more and 8 fewer bytes, with the size word set to 32 and 16. The headers, body, samples and rate should be equal in all three. Another case should keep dbSS at 32 with a zero size word and still load. The failing cases are a size of 15, a size that points past the end and a size that points at some other tag, and each should give WrongMagic for dbSS. Cutting a long-header mono stream inside its channel header should give a truncated range of 48 to 144.

@@ -1,28 +1,61 @@
 /*
  * Parses a two-channel or mono DSP-ADPCM stream and decodes it on demand. parse() validates the
- * header, copies the body and works out how many samples every channel can supply; frame() then
- * maps a channel and frame number to bytes in the interleaved body. AdsSamples pulls one frame per
- * channel through refill() whenever next() has used up its buffer, and decode() simply drains such
- * an iterator.
+ * header, finds the body chunk through the header's own size where it isn't at the usual offset,
+ * copies the body and works out how many samples every channel can supply; frame() then maps a
+ * channel and frame number to bytes in the interleaved body. AdsSamples pulls one frame per channel
+ * through refill() whenever next() has used up its buffer, and decode() simply drains such an
+ * iterator.
  */
 #include "formats/audio/stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace wux::formats {
 
 namespace {
 
+// A chunk opens with a four-character tag and a big-endian size that doesn't count these 8 bytes.
+constexpr std::uint64_t kChunkHead = 8;
+// The usual layout: a dhSS chunk with 24 bytes of content, then the tag and size of dbSS. No valid
+// stream is shorter, whatever the size of its dhSS chunk, since a channel header has to follow.
 constexpr std::uint64_t kStreamHeader = 40;
+// The part of the dhSS content that parse() reads: codec, rate, channel count and interleave.
+constexpr std::uint64_t kStreamFields = 16;
+
+struct StreamChunk {
+    std::uint64_t content = 0;   // offset of the first byte after the tag and size
+    std::uint64_t declared = 0;  // the size word, not checked against the data
+};
+
+// The chunk at offset `at`; empty when its tag is another one or its first 8 bytes lie outside the
+// data.
+std::optional<StreamChunk> read_chunk(Bytes data, std::uint64_t at, const char* tag) {
+    if (!fits(at, kChunkHead, data.size())) return std::nullopt;
+    if (std::memcmp(data.data() + at, tag, 4) != 0) return std::nullopt;
+    return StreamChunk{at + kChunkHead, be32(data, std::size_t(at + 4))};
+}
+
+// The dbSS chunk that follows `head`. The usual offset comes first, so a stream laid out that way
+// is read whatever size its dhSS chunk declares; only otherwise does that size decide.
+std::optional<StreamChunk> find_body_chunk(Bytes data, const StreamChunk& head) {
+    if (auto usual = read_chunk(data, kStreamHeader - kChunkHead, "dbSS")) return usual;
+    // In a smaller dhSS chunk the fields would overlap the chunk after it.
+    if (head.declared < kStreamFields) return std::nullopt;
+    return read_chunk(data, head.content + head.declared, "dbSS");
+}
 
 }  // namespace
 
 Result<AdsStream, AudioError> AdsStream::parse(Bytes data) {
     const std::uint64_t len = data.size();
     if (len < kStreamHeader) return Err(AudioError::truncated(0, kStreamHeader));
-    if (std::memcmp(data.data(), "dhSS", 4) != 0) return Err(AudioError::WrongMagic{"dhSS"});
-    if (std::memcmp(data.data() + 32, "dbSS", 4) != 0) return Err(AudioError::WrongMagic{"dbSS"});
+    const std::optional<StreamChunk> head = read_chunk(data, 0, "dhSS");
+    if (!head) return Err(AudioError::WrongMagic{"dhSS"});
+    // A dhSS size that leads past the end or to another tag is reported as a missing dbSS too.
+    const std::optional<StreamChunk> body_chunk = find_body_chunk(data, *head);
+    if (!body_chunk) return Err(AudioError::WrongMagic{"dbSS"});
     const std::uint32_t codec = be32(data, 8);
     if (codec != 0x20) return Err(AudioError::StreamCodec{codec});
     const std::uint32_t channels = be32(data, 16);
@@ -36,16 +69,19 @@
     AdsStream s;
     s.rate = be32(data, 12);
     s.interleave = interleave;
+    // The channel headers open the dbSS content and the interleaved body follows them. With the
+    // usual layout and 2 channels they start at 40 and 136, and the body at 232.
+    const std::uint64_t headers_start = body_chunk->content;
     for (std::uint64_t c = 0; c < channels; ++c) {
-        const std::uint64_t start = kStreamHeader + kDspHeaderSize * c;
+        const std::uint64_t start = headers_start + kDspHeaderSize * c;
         if (start + kDspHeaderSize > len) return Err(AudioError::truncated(start, start + kDspHeaderSize));
         s.headers.push_back(DspHeader::parse(data.subspan(start, kDspHeaderSize)).value());
     }
-    const std::uint64_t body_start = kStreamHeader + kDspHeaderSize * channels;
+    const std::uint64_t body_start = headers_start + kDspHeaderSize * channels;
     const std::uint64_t present = len - body_start;  // body_start <= len after the header checks
     // A declared size larger than the data is clipped to what is present, so a cut-off file still
     // parses, with fewer samples.
-    const std::uint64_t body_len = std::min<std::uint64_t>(be32(data, 36), present);
+    const std::uint64_t body_len = std::min(body_chunk->declared, present);
     s.body.assign(data.begin() + body_start, data.begin() + body_start + body_len);
 
     // Counts the whole frames of the last channel, which runs out first. With 2 channels,
